contentForArchive promises a dictionary from which an equal record can be made, but it only converts records that sit directly in a shared list. A field holding a single record, such as a post's shared post, goes into the archive as a live pointer, and so does a record inside a plain list or dictionary. toJsonObject passes such values on unconverted too. Both should give plain data, with nested records and shared lists written as dictionaries and lists at any depth. A null one counts as nothing, and a messenger record reached again inside itself is left out. Values without records stay as they are.

The gap starts in archivedValue. It compares the value's meta type with ListPtr, and anything else is returned as it came. Only for a shared list does it walk the elements and replace each BaseModel record by its own contentForArchive. A QVariant holding a RecordPtr fails that first comparison, so the pointer itself ends up in the archive.

This matters because single records are ordinary fields here. FeedModel exposes `sfeed` and `signModel` as properties whose readers wrap a record, and FileModel does the same with `fvExtData`. contentForArchive reads Qt properties, so it meets exactly those wrapped pointers once such a property has a place in the key table. UserModel also passes its property values through archivedValue, so the result has to be something that can really be stored.

Take a post whose `sfeed` property holds another post with `fid` 3 and `content` "hi". Today archivedValue sees a RecordPtr and returns it, so the archive holds the same shared object as the post. Changing the inner post later changes the archive too, and a setter that expects a dictionary probably makes nothing useful of it. With the new code that member is a dictionary with 3 under the key of `fid` and "hi" under the key of `content`, beside whatever else the inner post holds.

The list walk has a similar limit. It looks at each element once and keeps anything that is not a BaseModel record. A shared list or a dictionary that is itself an element, with a record inside it, is therefore passed through with the record still live. A field declared with ZQ_IM_FIELD accepts any QVariant, so a plain QVariantList or QVariantMap with records inside is possible as well.

I want one recursive conversion that decides by what a value is, not by where it sits. plainValue handles a record, a shared list, a plain list, a map and a hash, and returns everything else unchanged. The three plain containers and the contents of a shared list go through one small template, plainMembers, which takes its container by value. The original list or dictionary is therefore never modified, even though the members of the copy are replaced in place.

Adding just one more `if` for RecordPtr to archivedValue would be shorter, and it would cure the shared post. It would leave the container cases open, though, and the next field of that shape would bring the same problem back. Converting in each record's reader is worse, because callers of those properties rely on getting the record itself.

Most archived values hold no record at all: texts, numbers, and lists or dictionaries as the service delivered them. For these I want archivedValue to return the very value it was given, as it does now. holdsRecords checks that first and descends into lists, maps and hashes, so an untouched container is not copied and rebuilt. It runs once per call to archivedValue, and plainValue does not repeat it at each level, which avoids rechecking the same subtree again and again.

Records that are not BaseModel need a decision. They have no contentForArchive, and today such an element stays in the list as a pointer. ZQRecordMapper::keyValues already gives the dictionary of any ZQRecord, and it is the conversion that the rest of the program uses for that family. plainRecord uses it for them, while messenger records keep writing themselves under their first server keys.

Following single records raises the question of loops. Records and lists are shared objects, so nothing prevents a post from holding a list that contains the post itself. The present list walk would recurse without end on that, and following more fields makes such a path easier to reach. ArchiveScope keeps the records currently being written on this thread, and plainRecord returns an invalid value for one that is already open. The scope removes its entry in its destructor, so the same record appearing twice side by side is still written twice.

The null cases become uniform. The present comment says the list pointer must not be null, and the code dereferences it without a check. In the new code a null list and a null record both give an invalid QVariant. contentForArchive therefore has to test validity after the conversion instead of before it, so that such a field is left out. Inside a list the invalid value stays in its position, which keeps the other elements at their indexes.

toJsonObject has the same weakness in a different place. It stores whatever the getter returns, and a record or shared list is not something JSON can represent. Running the result through archivedValue settles that with the same rules. A getter that returns a text or a number gives the same members as before.

One detail in toJsonObject changes along the way. It invokes the getter inside the key loop, so a property with the keys "member_id|id" calls its getter twice and stores the two results. As the value may now need a conversion, I read and convert it once per property and store it under both keys. With a getter that returns 5, the result is `member_id` 5 and `id` 5 both today and afterwards. The only difference a record could notice is the number of calls.

The stored form of existing archives must not move. A shared list of BaseModel records still becomes a QVariantList of their dictionaries in the same order, and elements without records inside still come through with equal values. The first-key rule in contentForArchive stays, since reading back tries that key first. Only members that used to hold live pointers take a new shape, and those were not usable stored data.

A test should archive a post with a shared post and check that the member is a QVariantMap, then build a new post from the archive and compare the inner fields. Further cases should put a record into a plain list inside a dictionary, pass a null ListPtr and a null RecordPtr to archivedValue, and append a post to its own file list to check that the archive ends with an invalid entry there. A plain list of texts should come back equal, and a getter on a property with two keys should be called once.

@@ -3,8 +3,9 @@
  * record's mapAttributes table pairs properties with server keys; setModelData turns it into a
  * cached plan of setter indexes and split keys and calls the setters in table order. toJsonObject
  * and contentForArchive go the other way, the first through getX methods, the second through the
- * Qt properties. The caches are kept per thread, so filling needs no lock. The static helpers
- * convert loosely typed values for the records' own setters.
+ * Qt properties. Both give plain data: a record or shared list met in a value, at any depth, is
+ * written as a dictionary or list. The caches are kept per thread, so filling needs no lock. The
+ * static helpers convert loosely typed values for the records' own setters.
  */
 #include "im/store/BaseModel.h"
 
@@ -30,6 +31,7 @@
 #include "records/ZQRecordRegistry.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,33 @@
 bool isNull(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::Nullptr;
+}
+
+bool holdsRecords(const QVariant& value);
+
+template <class Members>
+bool anyHoldsRecords(const Members& members)
+{
+    return std::any_of(members.cbegin(), members.cend(), holdsRecords);
+}
+
+// True for a record or a shared list, and for a plain list or dictionary with one of them inside
+// at any depth. Such a value points at live objects and cannot be stored as it is.
+bool holdsRecords(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<RecordPtr>() || type == QMetaType::fromType<ListPtr>())
+        return true;
+    switch (type.id()) {
+    case QMetaType::QVariantList:
+        return anyHoldsRecords(value.value<QVariantList>());
+    case QMetaType::QVariantMap:
+        return anyHoldsRecords(value.value<QVariantMap>());
+    case QMetaType::QVariantHash:
+        return anyHoldsRecords(value.value<QVariantHash>());
+    default:
+        return false;
+    }
 }
 
 int methodIndex(const QObject& object, const QString& signature)
@@ -91,6 +120,68 @@
             plan.steps.append({setterIndex(object, property), keys.split(u'|')});
     }
     return plan.steps;
+}
+
+// The records being written out on this thread, outermost first. Records are shared objects, so
+// one can lead back to itself through its fields; without this the walk would never end.
+class ArchiveScope {
+public:
+    explicit ArchiveScope(const ZQRecord* record) { open().append(record); }
+    ~ArchiveScope() { open().removeLast(); }
+    Q_DISABLE_COPY_MOVE(ArchiveScope)
+
+    static bool isOpen(const ZQRecord* record) { return open().contains(record); }
+
+private:
+    static QList<const ZQRecord*>& open()
+    {
+        thread_local QList<const ZQRecord*> records;
+        return records;
+    }
+};
+
+// The dictionary of a record; nothing for a null one and for one that is being written already.
+QVariant plainRecord(const RecordPtr& record)
+{
+    if (!record || ArchiveScope::isOpen(record.get()))
+        return QVariant();
+    if (const auto model = recordCast<BaseModel>(record))
+        return QVariant(model->contentForArchive());
+    // Records outside the messenger have no server keys; the mapper writes them by field name.
+    return QVariant(ZQRecordMapper::keyValues(*record));
+}
+
+QVariant plainValue(const QVariant& value);
+
+// Takes a copy, so the container the value came from keeps its records. A member that turns into
+// nothing stays in place as an invalid value.
+template <class Members>
+QVariant plainMembers(Members members)
+{
+    for (QVariant& member : members)
+        member = plainValue(member);
+    return QVariant(members);
+}
+
+QVariant plainValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<RecordPtr>())
+        return plainRecord(variantRecord(value));
+    if (type == QMetaType::fromType<ListPtr>()) {
+        const ListPtr list = value.value<ListPtr>();
+        return list ? plainMembers(*list) : QVariant();
+    }
+    switch (type.id()) {
+    case QMetaType::QVariantList:
+        return plainMembers(value.value<QVariantList>());
+    case QMetaType::QVariantMap:
+        return plainMembers(value.value<QVariantMap>());
+    case QMetaType::QVariantHash:
+        return plainMembers(value.value<QVariantHash>());
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -206,6 +297,7 @@
 QVariantMap BaseModel::toJsonObject()
 {
     QVariantMap result;
+    const ArchiveScope scope(this);
     for (const auto& [property, keys] : mapAttributes()) {
         // This looks for getX, not the property's READ method. ZQ_IM_FIELD declares only the
         // latter, so a field appears here only if its record adds an invokable getX.
@@ -213,14 +305,17 @@
         if (index < 0)
             continue;
         const QMetaMethod reader = metaObject()->method(index);
+        // Called once, however many keys the property has. JSON knows neither records nor shared
+        // lists, so a getter's result is made plain before it is stored.
+        QVariant returned;
+        reader.invoke(this, Qt::DirectConnection, Q_RETURN_ARG(QVariant, returned));
+        const QVariant value = archivedValue(returned);
+        if (!value.isValid())
+            continue;
         // The value is written under every alternative: "member_id|id" yields two members with the
         // same value.
-        for (const QString& key : keys.split(u'|')) {
-            QVariant value;
-            reader.invoke(this, Qt::DirectConnection, Q_RETURN_ARG(QVariant, value));
-            if (value.isValid())
-                result.insert(key, value);
-        }
+        for (const QString& key : keys.split(u'|'))
+            result.insert(key, value);
     }
     return result;
 }
@@ -307,31 +402,26 @@
 QVariantMap BaseModel::contentForArchive() const
 {
     QVariantMap content;
+    const ArchiveScope scope(this);
     for (const auto& [property, keys] : mapAttributes()) {
         // Read through the Qt property, so fields made by ZQ_IM_FIELD are included without a getX
         // method.
-        const QVariant value = this->property(property.toLatin1().constData());
-        // Fields holding nothing are left out. The first key is enough for reading back, as
-        // setModelData tries it first: "member_id|id" is stored under "member_id".
+        const QVariant value = archivedValue(this->property(property.toLatin1().constData()));
+        // Fields holding nothing are left out, and so is a field whose record is being written
+        // already. The first key is enough for reading back, as setModelData tries it first:
+        // "member_id|id" is stored under "member_id".
         if (value.isValid())
-            content.insert(keys.section(u'|', 0, 0), archivedValue(value));
+            content.insert(keys.section(u'|', 0, 0), value);
     }
     return content;
 }
 
 QVariant BaseModel::archivedValue(const QVariant& value)
 {
-    if (value.metaType() != QMetaType::fromType<ListPtr>())
-        return value;
-    QVariantList elements;
-    // The list pointer must not be null. The reader made by ZQ_IM_LIST returns an invalid value
-    // for a null list, and contentForArchive filters that out beforehand. Records inside archive
-    // their own lists in the same way, to any depth.
-    for (const QVariant& element : *value.value<ListPtr>()) {
-        const auto record = recordCast<BaseModel>(element);
-        elements.append(record ? QVariant(record->contentForArchive()) : element);
-    }
-    return elements;
+    // Most fields hold what the service delivered, with no record anywhere inside; such a value is
+    // returned as it is, without rebuilding its lists and dictionaries. A null record or shared
+    // list gives an invalid value.
+    return holdsRecords(value) ? plainValue(value) : value;
 }
 
 ListPtr BaseModel::recordsFromContents(const QVariant& value, const QMetaObject& kind,
